Only replacing a file is made durable today. Creating a file, removing one, or renaming one without overwriting can succeed and still be undone by a crash or power loss shortly afterwards: a new file may be empty or missing, a removed one may be back, and a renamed one may have its old name again.

Once any of these operations reports success, its result should be on disk, as far as the file system allows. Creation should also fail, leaving no file behind, when its content cannot be flushed. Calls may take a little longer. Replacing a file should behave as before.

The operations here give different guarantees after a crash. replace_file calls fsync on its temporary file before the rename, and the comment on sync_folder says that the helper makes the rename itself durable. create_new_file only goes through write_all and close, remove_file only calls std::filesystem::remove, and rename_without_replacing returns true as soon as renameat2 succeeds. In those three cases the kernel may still hold the change in memory when the caller is told that it is done.

Two separate things have to reach the disk. One is the content of a file, which fsync on its descriptor covers. The other is the folder entry, meaning the name that was added, moved or taken away, and that needs an fsync on the folder. Creation needs both. Removal and renaming change no content, so they need only the folder. sync_folder already exists for this purpose and treats a refusal by the file system as no reason to fail, which is the right policy for the other operations too.

The callers give this some weight. The atomic file code renames a path to a backup through rename_without_replacing, and the folder lock and the spell checker both use create_new_file. A backup name that is lost after a crash, or a lock file that is left without its content, is most awkward just when somebody is trying to recover.

For the content, I move the fsync check out of replace_file into a small helper, flush_file, that throws std::system_error with the errno. replace_file then calls it at the same point, still inside its try block, so its own failure handling sees the same exception as before. create_new_file calls it directly after write_all, also inside the try block. A flush error therefore lands in the same error variable as a write error, and the existing cleanup closes the descriptor, unlinks the file and throws with the path.

Take create_new_file with the ten bytes of "SET UTF-8\n" and a free name. At present write_all hands over the ten bytes, close succeeds and the function returns, so a power cut a moment later can leave an empty file or no file. With the change, the ten bytes are flushed before close and the folder is synced before the return. If fsync reports EIO, error becomes EIO, the file is unlinked and the caller gets a std::system_error carrying EIO, where today the call could have returned normally.

That new failure is the one result that callers can notice apart from the time taken. I considered ignoring flush errors in create_new_file, but then it would report success for content that may never be stored, which is the very problem being solved. The comment about keeping the earlier error must mention flushing as well, because a close error after a failed flush should not hide the cause.

Renaming can touch two folders. For a move from "work/a" to "backup/a", renameat2 succeeds today and the function returns true with neither folder synced. The new code syncs "backup" first and then "work", because it is better for a crash between the two to leave an extra name than none. When both parent paths are equal, one sync is enough. Two spellings of the same folder merely cost a second sync, so I see no need to resolve paths before comparing them.

The fallback with link and unlink deserves more care, because there the two steps are separate calls. I sync the new name's folder between link and unlink, so the old name goes only after the new one has been offered to the disk, and I sync the old name's folder afterwards. Here the second sync has to happen even when both names share a folder, since the unlink is a further change to it. Reusing the shortcut from the renameat2 branch would leave the removal of the old name unflushed.

For remove_file, the boolean returned by std::filesystem::remove tells me whether anything was actually removed. If nothing existed at the path, the folder has not changed and no sync is needed, and the function still returns true because error is clear. If removal fails, error is set and the result is still false. Bare file names need no special handling in any of these functions, because sync_folder replaces an empty parent path with the current folder.

A real crash is hard to stage in a unit test, so tests should pin down what can be observed. Creating, renaming within one folder, renaming across two folders and removing should all still succeed, with the right content and names, and bare file names should be among the cases. Removing a missing file should still return true with no error, and creating over an existing name should still throw and leave that file alone. The order of the fsync, link and unlink calls is best checked by tracing system calls.

@@ -14,8 +14,9 @@
 // Saves, creates, removes and renames files through POSIX calls. replace_file completes and
 // flushes a temporary file before the rename, so path holds either the old content or the new,
 // never a part. create_new_file writes straight to the final name and so must unlink it on
-// failure. Both write through write_all, whose exception carries the errno past the cleanup calls
-// that could change it.
+// failure. Both write through write_all and flush through flush_file, whose exceptions carry the
+// errno past the cleanup calls that could change it. Each operation that succeeds also syncs the
+// folders whose entries it changed, so that a crash afterwards does not undo it.
 [[noreturn]] void throw_error(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
 }
@@ -35,7 +36,16 @@
     }
 }
 
-// Makes the rename itself durable; some file systems refuse, which is no reason to fail.
+// Waits until the bytes written to fd are on the disk. Closing alone does not: the system may keep
+// them in memory for a while and lose them in a crash.
+void flush_file(int fd) {
+    if (::fsync(fd) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Makes a new, renamed or removed name in the folder durable; some file systems refuse, which is
+// no reason to fail.
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would reject, so the current folder
     // stands in.
@@ -64,9 +74,7 @@
         write_all(fd, bytes);
         // Must come before the rename; otherwise a crash could leave the new name on data that
         // never reached the disk.
-        if (::fsync(fd) != 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
+        flush_file(fd);
     } catch (const std::system_error& failure) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -96,10 +104,13 @@
     int error = 0;
     try {
         write_all(fd, bytes);
+        // Without this, a crash could leave the name on an empty or partial file although the call
+        // had succeeded.
+        flush_file(fd);
     } catch (const std::system_error& failure) {
         error = failure.code().value();
     }
-    // An earlier write error is kept, as it is the cause.
+    // An earlier write or flush error is kept, as it is the cause.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -107,10 +118,15 @@
         ::unlink(path.c_str());
         throw_error(error, path);
     }
+    // The flush covers the content only; the new name is an entry of the folder.
+    sync_folder(path.parent_path());
 }
 
 bool remove_file(const std::filesystem::path& path, std::error_code& error) {
-    std::filesystem::remove(path, error);
+    // False without an error means that nothing was there, so the folder has not changed.
+    if (std::filesystem::remove(path, error)) {
+        sync_folder(path.parent_path());
+    }
     return !error;
 }
 
@@ -118,6 +134,14 @@
                               std::error_code& error) {
     error.clear();
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name goes first: a crash between the two syncs may then leave an extra name, which
+        // is better than none.
+        const std::filesystem::path from_folder = from.parent_path();
+        const std::filesystem::path to_folder = to.parent_path();
+        sync_folder(to_folder);
+        if (from_folder != to_folder) {
+            sync_folder(from_folder);
+        }
         return true;
     }
     // EINVAL and ENOSYS mean that the flag or the call is not supported; other errors, such as
@@ -131,7 +155,11 @@
         error.assign(errno, std::generic_category());
         return false;
     }
+    // Synced before the unlink, so that the old name goes only once the new one is stored. The
+    // unlink changes a folder again and needs its own sync, even if both names share that folder.
+    sync_folder(to.parent_path());
     ::unlink(from.c_str());
+    sync_folder(from.parent_path());
     return true;
 }
 
